The address bar web tests leave several behaviours unchecked. Nothing verifies that retyping an address in another case moves its one row to the top, or that clearing the list empties the registry too. The tab label is checked only against a single site name, never against a more specific one or none. Only one dropped link is tried, and nothing covers a word move ending the edit while a page loads. Please cover these cases on the real engine, with every test starting from a clean typed list and the site names in the file.

The tests run the address bar inside a real frame, so they are the place to check what happens between the box, the site and the engine. The alias test enters one address and finds one row. The drop test offers a uri-list with one address. The typing test keeps its text until Escape. Each pins one simple path, and the rule behind it could change without a failure here.

The typed list shows this well. With the single row PG, a list that only appends looks the same as one that removes duplicates and puts the newest entry first. The bar's contract is stronger: a row equal without regard to case is removed, and the new text goes on top. I need at least three entries, one of them a repeat, to tell the two apart.

I use the alias as the repeat. Entering PG, then the address of /b.html, then pg should give two rows, pg followed by the /b.html address. A list that appended would hold three rows, and one that compared case exactly would keep both PG and pg. An intermediate page also makes each wait meaningful, because the box and the location have to change before the next step.

The same test can carry that list through the registry. The existing alias test reads only the first row of the next bar, so an order mistake in later rows would pass. I save the two rows, load them into a fresh bar and compare the whole list. Then I clean the list and check both that the bar is empty and that url1 is gone, since clearing only the widget would let the addresses return at the next start.

This brings up shared state. The alias test writes PG to the registry of the test profile, and that value stays there for the tests that follow. Whether a new frame reads it during construction still has to be checked in the frame. An exact comparison should not depend on that, so init cleans the typed list through the bar as soon as the frame exists. It also lets me tighten the alias test from the first row to the whole list, which must then be exactly PG.

For site names, sitename.ini has one entry, Local, whose fragment is the server's host and port with a slash. It matches every page of the test server, so the test cannot show which entry wins when two match. I add a line named Second for the same host and port followed by /b.html. Its fragment contains the first one, so the matching rule prefers it for that page.

With both entries, /b.html should be labelled Second and /a.html should be labelled Local. Today /b.html would also get Local, because only the broad entry exists. Visiting /b.html first and /a.html second shows in addition that the label of the first page does not stick to the site when it moves on. The other tests that open /b.html compare addresses and rows, so the extra entry should not disturb them.

The last label case is a page with no assigned name. I considered turning the names off through a setting, but whether that value is read from the loaded settings or directly from the store is not something I want this test to rest on. Emptying the program's table and asking the view to look its name up again uses the public path for changed names. The label should then be Page A, so I wait for that title before emptying the table, as the title may arrive after the address.

Emptying a process-wide table would affect later tests if the names were loaded only in initTestCase. I therefore load the site names in init, from the file that initTestCase has written, and keep the check on the result. The aliases stay loaded once, because no test changes them. Restoring the table at the end of the test body would be weaker, since a failed check returns early and skips it.

The editing mark has one covered ending, Escape. The bar also clears the mark on a word move, and then a page that finishes loading may take the box again. I repeat the opening of the typing test: /b.html is shown, /slow.html is on its way, and an x is typed at the end. After Ctrl+Left the mark must be clear and the text must still end in /b.htmlx, because the key only moves the caret. When the slow page arrives, the box must show its address.

The timing there is comfortable. The slow route waits 1500 ms before it answers, and the key events are delivered synchronously, so the checks on the mark and the text run before the page can replace anything. I do not check the caret position, because the word boundaries belong to the pure functions beneath the bar and this test is about who owns the box.

For drops, the uri-list format may carry several addresses, and the documented choice is the first. After the present single-link case I drop /a.html followed by /b.html and wait for /a.html. A bar that took the last address would never reach that page. A bar that opened both could show /a.html for a moment, so I let the engine run for another 200 ms and then require that the server has no request for /b.html. That count is only meaningful if init clears the recorded requests.

Two sequences now occur more than once: filling the box and clicking Go, and sending the drag-enter and drop events. I put each into a small member beside the existing helpers. The drop helper returns false when the bar refuses the drag, so the acceptance check of the present test survives as a check on that result. The modifiers, the position and the offered actions stay as they are.

I leave out picks from the drop-down list. Driving a combo box popup offscreen depends on how the list view reports a click, and emitting the bar's signal from the test would skip the part most likely to break. The cases I include rest on public operations and documented rules of the bar, the view and the name table, and the program itself needs no change for them.

@@ -3,7 +3,10 @@
 // the box loads its page and the site's tab gets its assigned name, typing
 // while a page loads is kept and Escape brings the address back, a dropped
 // link loads, the Go button acts as Return, and the typed list outlives the
-// bar through the registry.
+// bar through the registry. A repeated address moves to the top of that list,
+// the more specific site name labels the tab (the title does without one), the
+// first of several dropped links loads, and a word move in the box lets the
+// loading page show its address.
 
 #include <QApplication>
 #include <QDir>
@@ -57,6 +60,26 @@
         return WaitUntil(
             [&] { return View() && View()->LocationURL() == url && Bar()->Text() == url; });
     }
+    // Puts `text` into the box and clicks the Go button.
+    void Go(const QString& text)
+    {
+        Bar()->SetText(text);
+        Bar()->GoButton()->click();
+    }
+    // Drags `data` onto the bar and drops it there; false when the bar
+    // refuses the drag.
+    bool Drop(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Bar(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(Bar(), &drop);
+        return true;
+    }
     bool WriteDataFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(GetDataFolder() + name);
@@ -83,16 +106,23 @@
             WriteDataFile(QStringLiteral("alias.ini"),
                           QStringLiteral("pg http://127.0.0.1:%1/a.html\r\n").arg(port).toUtf8()));
         QVERIFY(WriteDataFile(QStringLiteral("sitename.ini"),
-                              QStringLiteral("Local;127.0.0.1:%1/\r\n").arg(port).toUtf8()));
+                              QStringLiteral("Local;127.0.0.1:%1/\r\n"
+                                             "Second;127.0.0.1:%1/b.html\r\n")
+                                  .arg(port)
+                                  .toUtf8()));
         QCOMPARE(CAliasTable::Instance().LoadAliases(), 0);
+    }
+    void init()
+    {
+        ResetSettingsStore();
+        // A test may change the names: each starts with those in the file.
         QVERIFY(CSiteNameTable::Instance().LoadSiteNames());
-    }
-    void init()
-    {
-        ResetSettingsStore();
+        m_server.ClearRequests();
         // Typed addresses reuse the one site.
         AppSettings().SetInt(QStringLiteral("AutoNew"), 0);
         m_frame = std::make_unique<CMainFrame>();
+        // Nor does a test see the addresses an earlier one saved.
+        Bar()->CleanTypedAddresses(CRegistry::Instance());
         // The program hands the site names to its views, as here.
         CViewServices services = CViewServices::Defaults();
         services.siteNames = CSiteNameTable::SharedInstance();
@@ -123,7 +153,7 @@
         QCOMPARE(View()->m_strTabLabel, QStringLiteral("Local"));
         QCOMPARE(Bar()->Rows(), QStringList{QStringLiteral("PG")});
 
-        // What SaveAllData keeps, the next bar finds on top of its list.
+        // What SaveAllData keeps, the next bar finds as its list.
         CRegistry& registry = CRegistry::Instance();
         Bar()->SaveTypedAddresses(registry);
         QCOMPARE(registry.GetString(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey),
@@ -131,7 +161,50 @@
                  QStringLiteral("PG"));
         CAddressBar next;
         next.LoadTypedAddresses(registry);
-        QCOMPARE(next.Rows().value(0), QStringLiteral("PG"));
+        QCOMPARE(next.Rows(), QStringList{QStringLiteral("PG")});
+    }
+
+    void repeatedAddressMovesToTheTop()
+    {
+        const QString pageB = m_server.Url(QStringLiteral("/b.html"));
+        Go(QStringLiteral("PG"));
+        QVERIFY(WaitForPage(QStringLiteral("/a.html")));
+        Go(pageB);
+        QVERIFY(WaitForPage(QStringLiteral("/b.html")));
+        Go(QStringLiteral("pg"));
+        QVERIFY(WaitForPage(QStringLiteral("/a.html")));
+        const QStringList rows{QStringLiteral("pg"), pageB};
+        QCOMPARE(Bar()->Rows(), rows);
+
+        // The registry keeps the order, and cleaning empties both.
+        CRegistry& registry = CRegistry::Instance();
+        Bar()->SaveTypedAddresses(registry);
+        CAddressBar next;
+        next.LoadTypedAddresses(registry);
+        QCOMPARE(next.Rows(), rows);
+        Bar()->CleanTypedAddresses(registry);
+        QVERIFY(Bar()->Rows().isEmpty());
+        QVERIFY(registry
+                    .GetString(RegHive::CurrentUser, QLatin1String(kTypedUrlsKey),
+                               QStringLiteral("url1"))
+                    .isEmpty());
+    }
+
+    void tabLabelFollowsTheSiteNames()
+    {
+        // Both names match this page: the more specific one wins.
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/b.html")));
+        QVERIFY(WaitForPage(QStringLiteral("/b.html")));
+        QCOMPARE(View()->m_strTabLabel, QStringLiteral("Second"));
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/a.html")));
+        QVERIFY(WaitForPage(QStringLiteral("/a.html")));
+        QCOMPARE(View()->m_strTabLabel, QStringLiteral("Local"));
+
+        // Without an assigned name the tab shows the page's title.
+        QVERIFY(WaitUntil([&] { return View()->Title() == QLatin1String("Page A"); }));
+        CSiteNameTable::Instance().SetSiteNames({});
+        View()->RefreshSiteName();
+        QCOMPARE(View()->m_strTabLabel, QStringLiteral("Page A"));
     }
 
     void typingWhileAPageLoadsIsKept()
@@ -156,25 +229,44 @@
         QVERIFY(!Bar()->IsEditing());
     }
 
+    void wordMoveLetsTheLoadingPageTakeTheBox()
+    {
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/b.html")));
+        QVERIFY(WaitForPage(QStringLiteral("/b.html")));
+
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/slow.html")));
+        QLineEdit* edit = Bar()->Edit();
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_X);
+        QVERIFY(Bar()->IsEditing());
+        QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(!Bar()->IsEditing());
+        QCOMPARE(Bar()->Text(), m_server.Url(QStringLiteral("/b.htmlx")));
+        QVERIFY(WaitForPage(QStringLiteral("/slow.html")));
+    }
+
     void droppedLinkLoads()
     {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"),
                      m_server.Url(QStringLiteral("/c.html")).toUtf8() + "\r\n");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Bar(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(Bar(), &drop);
+        QVERIFY(Drop(data));
         QVERIFY(WaitForPage(QStringLiteral("/c.html")));
+
+        // Of several links the first one loads, and no other.
+        const QByteArray pageA = m_server.Url(QStringLiteral("/a.html")).toUtf8();
+        const QByteArray pageB = m_server.Url(QStringLiteral("/b.html")).toUtf8();
+        data.setData(QStringLiteral("text/uri-list"), pageA + "\r\n" + pageB + "\r\n");
+        QVERIFY(Drop(data));
+        QVERIFY(WaitForPage(QStringLiteral("/a.html")));
+        Pump(200);
+        QVERIFY(m_server.Requests(QStringLiteral("/b.html")).isEmpty());
     }
 
     void goButtonActsAsReturn()
     {
-        Bar()->SetText(m_server.Url(QStringLiteral("/b.html")));
-        Bar()->GoButton()->click();
+        Go(m_server.Url(QStringLiteral("/b.html")));
         QVERIFY(WaitForPage(QStringLiteral("/b.html")));
         QCOMPARE(Bar()->Rows().value(0), m_server.Url(QStringLiteral("/b.html")));
     }
